The test that makes a rectifying invoice from the form covers substitution alone. The other kind, where the user types just the differences and the original keeps its place, goes unchecked from the form, although a mistake there gives the client a wrong invoice or hides a debt. Have that test cover differences that lower the price and that raise it, as well as substitution. For each case it should check the stored kind, reason, client, guarantee retention and amounts, that the original keeps its standing until the rectifying invoice is issued, and whether the original still counts as unpaid afterwards.

The present test issues an invoice for 3 × 40 = 120, calls rectify() with RectifyKind::Substitution and the reason "Precio equivocado", changes the copied line's price to 35 and issues the result. It then checks the series "R", the link in rectifiesId, a base of 105 and the state InvoiceState::Rectified on the original. That is a sound path, but it is one of the two kinds of rectification that rectify() accepts.

RectifyKind::Difference behaves differently at nearly every step. The InvoiceDAO header says that a difference draft is stored with no lines, because the differences are typed, while a substitution starts with the original's lines. The invoice model describes InvoiceState::Rectified as the state of an invoice whose place was taken by an issued one. A difference takes nobody's place, so the original should stay as it was.

None of this is pinned by the present lines. If the form passed Substitution whatever kind it was given, the test would still pass, because Substitution is the sole value it uses. If the data layer marked the original as rectified for a difference, the test would not notice either. The consequence would be real: the original invoice would drop out of the unpaid ones while the client still owes it.

I make the existing test data-driven instead of writing a second test beside it. The steps are the same for both kinds: issue, rectify, take the page in front, adjust the lines, issue, load. Just the way the lines are filled and the final standing of the original differ. A copy of the function would repeat the common steps and could drift away from the first one.

The kind travels in the data table as a bool called substitutes, and the body turns it into a RectifyKind. A column of type RectifyKind would be more direct, but Qt 5 needs a metatype declaration for that, and the enumeration belongs to a core header. There are just two kinds to tell apart here, so a bool is enough and needs no declaration.

There are three rows. The substitution row keeps today's figures: price 35, base 105, and now also VAT of 22.05 and a total of 127.05. The second row is a difference with the price "-5", and the third is a difference with the price "5". A price can be wrong in either direction, and the negative one is the more delicate, because the sign has to survive typing, storing and rounding.

The lowered price shows the contrast well. Today no input of the test leads to a negative invoice; the sole outcome is a base of 105. With the new row, the typed line is 3 × -5 = -15, its VAT at 21 % is -3.15 and the total is -18.15. The invoice model states that the lines of a difference may be negative, so issuing such an invoice has to work. The raised price gives the same figures with the opposite sign.

The adjustment of the lines depends on the kind. For a substitution the test still expects one row and writes the new price into column 2, so the copied quantity of 3 is used. For a difference it expects no rows and types one with typeLine(), which presses the button to add a line as a user does. Checking the row count first matters: a difference draft that arrived with the original's line would bill the 120 a second time.

I also want to pin the moment at which the original changes. rectify() stores a draft, and a draft may still be discarded, so the original must not count as replaced yet. The test therefore loads the original while the rectifying draft is open and expects InvoiceState::Issued for both kinds. In the substitution row this separates storing the draft from issuing it, which the present check at the end cannot do.

The original now gets a guarantee retention of 5 %. The DAO header promises that a rectifying draft keeps the client, the project and the retentions, and with a retention of 0 a lost one would go unseen. The retention is worked out over the base and does not enter the total, so the base of 105 in the substitution row is unaffected. I compare the client's name with the one stored in the original, so that the expected value is not written twice.

After issuing, the stored kind and reason are compared with what was passed to rectify(). The original is loaded again into a fresh InvoiceDocument, and its base must still be 120 in each row, since an issued invoice never changes. Its substitutedById must be the new invoice's id for a substitution and 0 for a difference, and its state must be Rectified or Issued respectively.

The last check asks InvoiceDAO::list() for the unpaid invoices and looks for the original's id. The filter is documented as leaving out the substituted ones, so the id must be missing after a substitution and present after a difference. I look for the id and do not count rows, because other tests leave invoices in the same company and a count would depend on their order.

Running the function three times stores more invoices than before, with two more in the series of the original and two more in the rectifying one. That would matter to a test that expects a fixed number or count and runs later. The cancellation test that follows probably does not mind, as it appears to work with its own invoice, and this order of declaration does not change.

Two comments need care. The one above the test says that the original shows as rectified when it is substituted, and it now has to describe the difference too. The one before the reload says that issuing the other invoice is what changes the original's state, which holds for a substitution alone. I reword both, because a reader who trusted the old wording would take the difference rows for a mistake.

@@ -636,17 +636,43 @@
         QCOMPARE(m_window->workArea()->count(), count);
     }
 
-    // "Rectificar" on an issued invoice stores a rectifying draft and opens it; issued, it
-    // takes the rectifying series and the original shows as rectified when it substitutes it.
+    // "Rectificar" on an issued invoice stores a rectifying draft and opens it: with the
+    // original's lines to correct when it substitutes it, without lines when the differences are
+    // to be typed. Issued, it takes the rectifying series; the original then shows as rectified
+    // when it was substituted, and is still an unpaid invoice of its own when it was not.
+    void aRectifyingInvoiceIsMadeFromTheForm_data()
+    {
+        // The original is 3 × 40 = 120 in every row. "price" is what is typed for the three
+        // units: the right price in a substitution, what it changes by in a difference.
+        QTest::addColumn<bool>("substitutes");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("total");
+        QTest::newRow("substitution") << true << "35" << 105.0 << 22.05 << 127.05;
+        // A difference that lowers the price makes an invoice with negative amounts.
+        QTest::newRow("difference, price lowered") << false << "-5" << -15.0 << -3.15 << -18.15;
+        QTest::newRow("difference, price raised") << false << "5" << 15.0 << 3.15 << 18.15;
+    }
     void aRectifyingInvoiceIsMadeFromTheForm()
     {
+        QFETCH(bool, substitutes);
+        QFETCH(QString, price);
+        QFETCH(double, base);
+        QFETCH(double, vat);
+        QFETCH(double, total);
         MessageRecorder messages(QMessageBox::Yes);
         FormInvoice *form = newInvoice();
+        // The retention is there to be found again in the rectifying invoice; it does not enter
+        // the base, the VAT or the total.
+        form->findChild<QDoubleSpinBox *>("editGuarantee")->setValue(5);
         typeLine(*form, QStringLiteral("Tabiquería"), QStringLiteral("3"), QStringLiteral("40"),
                  QStringLiteral("21"));
         QVERIFY(form->issue(false));
         const int originalId = form->invoiceId();
-        QVERIFY(form->rectify(RectifyKind::Substitution, QStringLiteral("Precio equivocado")));
+        const RectifyKind kind = substitutes ? RectifyKind::Substitution : RectifyKind::Difference;
+        const QString reason = QStringLiteral("Precio equivocado");
+        QVERIFY(form->rectify(kind, reason));
         // rectify() returns whether it worked and not the new form, so the form is taken from the
         // page that is now in front. It must differ from the original, which stays open.
         auto *rectifying = qobject_cast<FormInvoice *>(m_window->workArea()->currentWidget());
@@ -654,23 +680,53 @@
         QVERIFY(rectifying->findChild<QLabel *>("labelInvoiceHeading")
                     ->text()
                     .contains(QStringLiteral("rectificativa")));
-        QCOMPARE(rectifying->linesTable()->rowCount(), 1);
-        // The copied line keeps its quantity of 3, so the new price gives 3 × 35 = 105. A
-        // substitution carries the full corrected amount and not the difference of -15 from the
-        // original 120.
-        rectifying->linesTable()->item(0, 2)->setText(QStringLiteral("35"));
+        // A stored draft can still be discarded, so the original stands as issued until the
+        // rectifying invoice is issued too, whatever its kind.
+        InvoiceDocument asIssued;
+        QVERIFY(InvoiceDAO::load(originalId, asIssued));
+        QCOMPARE(asIssued.state(QDate::currentDate()), InvoiceState::Issued);
+        if (substitutes) {
+            // The copied line keeps its quantity of 3, so the new price gives 3 × 35 = 105. A
+            // substitution carries the full corrected amount and not the difference of -15 from
+            // the original 120.
+            QCOMPARE(rectifying->linesTable()->rowCount(), 1);
+            rectifying->linesTable()->item(0, 2)->setText(price);
+        } else {
+            // A line copied from the original would bill its 120 a second time, so a difference
+            // has to start without any.
+            QCOMPARE(rectifying->linesTable()->rowCount(), 0);
+            typeLine(*rectifying, QStringLiteral("Diferencia de precio"), QStringLiteral("3"),
+                     price, QStringLiteral("21"));
+        }
         QVERIFY(rectifying->issue(false));
         InvoiceDocument r;
         QVERIFY(InvoiceDAO::load(rectifying->invoiceId(), r));
         QCOMPARE(r.header.series, QStringLiteral("R"));
         QCOMPARE(r.header.rectifiesId, originalId);
-        QCOMPARE(r.totals().base, 105.0);
+        QCOMPARE(r.header.rectifyKind, kind);
+        QCOMPARE(r.header.rectifyReason, reason);
+        QCOMPARE(r.header.customerName, asIssued.header.customerName);
+        QCOMPARE(r.header.guaranteeRate, 5.0);
+        QCOMPARE(r.lines.size(), 1);
+        QCOMPARE(r.totals().base, base);
+        QCOMPARE(r.totals().vat, vat);
+        QCOMPARE(r.totals().total, total);
         InvoiceDocument original;
-        // The original is loaded again because issuing the other invoice is what changes its
-        // state; a copy read before would not show it.
+        // The original is loaded again because issuing a substitution is what changes its state,
+        // and issuing a difference must not; the copy read before would show neither.
         QVERIFY(InvoiceDAO::load(originalId, original));
+        QCOMPARE(original.totals().base, 120.0);
+        QCOMPARE(original.substitutedById, substitutes ? r.header.id : 0);
         // The state is worked out for a given date, since being overdue depends on the day.
-        QCOMPARE(original.state(QDate::currentDate()), InvoiceState::Rectified);
+        QCOMPARE(original.state(QDate::currentDate()),
+                 substitutes ? InvoiceState::Rectified : InvoiceState::Issued);
+        // A substituted invoice is no longer owed; one corrected by a difference still is. The id
+        // is looked for, since other tests leave unpaid invoices too.
+        bool unpaid = false;
+        const QVector<InvoiceDAO::Row> rows = InvoiceDAO::list(InvoiceDAO::Filter::Unpaid);
+        for (const InvoiceDAO::Row &row : rows)
+            unpaid = unpaid || row.id == originalId;
+        QCOMPARE(unpaid, !substitutes);
     }
 
     // An issued invoice cancelled from its form: "Anulada", nothing more to cancel or rectify;
